When a page's event stream drops while scripts are still waiting to go out, or while they are being written, those scripts are lost, even though the browser reconnects. Keep the undelivered scripts, in their order, for the page's next connection, so that calls, title changes and window operations are not silently dropped.

The content provider turns every script in `akis->kuyruk` into event text, clears the queue, releases the lock and only then calls `sink.write`. If that write fails, `yazildi` is false and the stream ends, but the scripts exist nowhere any more. A second loss sits in the release callback, which takes `akis` out of `akislar_` without looking at its queue. A script queued while the write is failing, or after the last successful write, disappears with the stream object. This matters because window operations reach the page through `Eval`, and the page has no way to know that it missed one.

Take a queue holding A and B, with C arriving during a write that returns false. Today A and B go with the local `parca`, C goes with the erased stream, and the next connection receives none of them. With the change, the provider holds A and B in `giden`, puts them back in front of C, and the callback moves A, B, C to `bekleyen_`, the queue that a new stream should start from. If the write succeeds, `giden` is simply discarded and C stays queued for the next round, as now. An idle stream still writes the heartbeat, and a failed heartbeat puts nothing back because `giden` is empty.

Clearing the queue only after a successful write looks simpler, but the lock is free during `sink.write`, so that would also wipe C. Swapping the batch out keeps the two sets apart. I put the batch back only when `degisti` is not set: that flag marks a stream whose place has been taken, and after a reload its scripts probably belong to a page that no longer exists. The callback needs no such check as long as a replaced stream's queue is emptied when it is replaced, which I still have to confirm.

A failed write may in principle have delivered part of the batch, so a script could run twice after a reconnect. I accept that, because a write to a closed connection probably fails before it sends anything, and losing the script is the worse result. If the page is gone for good, the leftovers stay in `bekleyen_`, so I should check that shutdown waits for them only for a bounded time. A test should break the stream with scripts queued, reconnect, and expect each script in its original order; a second one should reload the page and expect none of the old page's scripts.

@@ -404,17 +404,22 @@
                     return true;
                 }
                 std::string parca;
-                if (akis->kuyruk.empty()) {
+                std::deque<std::string> giden;  // kept until the write is known to have succeeded
+                giden.swap(akis->kuyruk);
+                if (giden.empty()) {
                     parca = ": canli\n\n";  // a heartbeat notices a closed page
                 } else {
-                    for (const auto& betik : akis->kuyruk) parca += olayMetni(betik);
-                    akis->kuyruk.clear();
+                    for (const auto& betik : giden) parca += olayMetni(betik);
                 }
                 akis->yaziliyor = true;
                 k.unlock();
                 const bool yazildi = sink.write(parca.data(), parca.size());
                 k.lock();
                 akis->yaziliyor = false;
+                // The connection broke: these scripts go back in front of those queued meanwhile.
+                // A stream that was replaced during the write keeps nothing.
+                if (!yazildi && !akis->degisti)
+                    akis->kuyruk.insert(akis->kuyruk.begin(), giden.begin(), giden.end());
                 k.unlock();
                 olayCv_.notify_all();
                 return yazildi;
@@ -422,6 +427,9 @@
             [this, akis](bool) {
                 std::lock_guard<std::mutex> k(olayM_);
                 akislar_.erase(std::remove(akislar_.begin(), akislar_.end(), akis), akislar_.end());
+                // What this stream did not deliver waits, in order, for the page to reconnect.
+                bekleyen_.insert(bekleyen_.begin(), akis->kuyruk.begin(), akis->kuyruk.end());
+                akis->kuyruk.clear();
                 sonKapanis_ = Saat::now();
                 olayCv_.notify_all();
             });
